When a test built on ShellProva fails, the output holds only the failed expectation. It does not tell which messages the program put up, which scripted answer each one took or whether the fixture's fallback answered instead. Nor does it tell which answers were left over, or what the start-ups, menu commands and waits for the end gave. A script out of step with the program's questions is therefore hard to recognise. A failed ShellProva test should print that sequence in order, together with the unused answers. Passing tests should print nothing extra, and no test result should change.

ShellProva drives the program through a small dialogue. The test queues numbers in risposte, starts the program, sends commands as the menu would, and waits for the end. The answerer installed in SetUp takes the next number from risposte for each message box, or returns 1 when the queue is empty. A system box gets 1 without touching the queue. None of these decisions leaves a trace that says where the number came from.

That silence hurts because the script and the program are matched only by position. If the program asks one question more than the test expects, the extra question gets 1 as if somebody had chosen it. If it asks one question fewer, a number stays in risposte and nobody mentions it. In both cases the test usually fails later, on a text or a window state, and the expectation that fails says little about the question that went wrong.

A concrete case: a test sets risposte to {2, 1} and the program shows a single box with the text "Confermi?" and the buttons "&Si" and "&No". Today the answerer returns 2, the 1 stays in the queue, and TearDown goes straight on to rilasciaShell. With the change the box still gets 2. If the test has failed, the output also holds the line messaggio "Confermi?" [&Si | &No]: risposta 2 (dal copione), and after the sequence the line risposte non usate: 1.

The opposite case is an empty risposte with the same box. The present answerer returns 1, and the new one returns 1 as well. The difference is that the account marks this answer as (senza copione), so a fallback can be told apart from a 1 that the test wrote down. I keep the fallback itself as it is, since tests probably rely on it for boxes that have a single button.

The stricter choice would be to fail a test whenever answers are left in risposte at TearDown. I decide against it. Some existing test may well leave a spare answer on purpose or by accident, and such a test would turn red without any fault in the program. An account printed only for a test that has already failed gives the same information and cannot change a result. The condition is HasFailure(), which googletest offers to any fixture.

Another option is to build the account at the end from Messaggi::mostrati(). That does not work well, because testi() forgets the recorded messages each time a test reads them, and those messages are often the interesting ones. The record also does not say whether the number came from the script. Writing the line inside the answerer, at the moment of the decision, avoids both problems.

The account needs a place to live. A member of ShellProva would require the class declaration to change, and no test has a reason to reach it. I therefore keep a list private to this source file, behind a function with a static local, and clear it in SetUp. Tests in one process run one after another, so one list is enough, and a test never inherits lines from the one before.

Order matters for reading the result. A start-up can put up messages before avviaEAttendi returns, and a command can do the same before inviaComandoAlProgramma returns. For both, I write one line before the call and one line after it, so the messages in between appear under the action that caused them. This also helps when the command throws: the line naming it is already recorded, although the line with its answer never comes.

For attendiFine, the value returned is still whatever attendi gives for Chiusura::terminato(). The account adds whether the program ended, or that it did not end within the given number of milliseconds. With attendiFine(500) and a program that stays up, the result is false as today, and the account reads programma non terminato entro 500 ms. When gsMotivoNoChiudi holds a text at that point, I add it too, because a refused close is a likely cause of a wait that runs out.

Commands carry a QVariant in both directions, so their values need a readable form. An invalid value is shown as (nessuno), and a text is shown in quotes, which keeps an empty text distinct from no value at all. A list is shown element by element in brackets, because toString() on a list of several values would give an empty text. Other types go through toString(), so a true answer reads "true".

In TearDown the printing comes first, before rilasciaShell and chiudiFinestre. The account then covers what the test did and not what the clean-up causes, and it is already out if the clean-up itself runs into trouble with a half-closed program. I write to std::cout and flush it, which puts the account next to googletest's own output by default. An extra ADD_FAILURE would also carry the text, but it would count one more failure for the same cause. A test that installs its own answerer bypasses this one, so its messages do not enter the account.

No new test case is needed for the ordinary path, because the existing suites already go through these functions and must keep getting the same values. What deserves a check by hand is a deliberately broken expectation in a test with a scripted answer and a command. It should show the start-up, the messages, the command and its answer in that order, followed by the unused answers. The same test with the expectation put right should print none of it.

@@ -12,10 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace provashell {
+
+namespace {
+
+// What the running test did with the program and what the program showed, in order: printed only
+// when the test fails. The tests of a process run one at a time, so one list serves them all.
+QStringList &cronaca()
+{
+    static QStringList righe;
+    return righe;
+}
+
+// A command's parameter or answer as the account shows it.
+QString comeTesto(const QVariant &v)
+{
+    if (!v.isValid())
+        return u"(nessuno)"_s;
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        QStringList parti;
+        const QVariantList elementi = v.toList();
+        for (const QVariant &e : elementi)
+            parti << comeTesto(e);
+        return u"[%1]"_s.arg(parti.join(u", "_s));
+    }
+    return u"\"%1\""_s.arg(v.toString());
+}
+
+// Prints the account, then the scripted answers that no message took.
+void stampaCronaca(const QList<int> &avanzate)
+{
+    const QStringList &righe = cronaca();
+    std::cout << "Svolgimento della prova:\n";
+    for (const QString &r : righe)
+        std::cout << "  " << r.toStdString() << '\n';
+    if (!avanzate.isEmpty()) {
+        QStringList numeri;
+        for (const int n : avanzate)
+            numeri << QString::number(n);
+        std::cout << "  risposte non usate: " << numeri.join(u", "_s).toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 QDate dataProva() { return prova::dataDittaDemo(); }
 
@@ -30,10 +74,18 @@
     // The menu link and the quit hook replaced here come back when the test ends (the test
     // runner puts every service back).
     Messaggi::azzeraMostrati();
+    cronaca().clear();
     Messaggi::impostaRisponditore([this](const MessaggioMostrato &m) {
-        if (m.tipo == MessaggioMostrato::Tipo::Sistema)
+        if (m.tipo == MessaggioMostrato::Tipo::Sistema) {
+            cronaca() << u"messaggio di sistema \"%1\""_s.arg(m.testo);
             return 1;
-        return risposte.isEmpty() ? 1 : risposte.takeFirst();
+        }
+        const bool prevista = !risposte.isEmpty();
+        const int risposta = prevista ? risposte.takeFirst() : 1;
+        cronaca() << u"messaggio \"%1\" [%2]: risposta %3 (%4)"_s.arg(
+            m.testo, m.pulsanti.join(u" | "_s), QString::number(risposta),
+            prevista ? u"dal copione"_s : u"senza copione"_s);
+        return risposta;
     });
     scMenuComandiClie::fabbricaMenuClient() = [this]() -> std::shared_ptr<MenuClient> {
         if (!menu)
@@ -45,6 +97,9 @@
 
 void ShellProva::TearDown()
 {
+    // Before the clean-up, whose own messages are not the test's.
+    if (HasFailure())
+        stampaCronaca(risposte);
     rilasciaShell();
     chiudiFinestre();
     Messaggi::impostaRisponditore({});
@@ -77,19 +132,29 @@
 
 bool ShellProva::avvia(const QString &riga)
 {
-    return avviaEAttendi(riga);
+    cronaca() << u"avvio \"%1\""_s.arg(riga);
+    const bool aperta = avviaEAttendi(riga);
+    cronaca() << (aperta ? u"avvio: prima finestra aperta"_s : u"avvio: prima finestra non aperta"_s);
+    return aperta;
 }
 
 QStringList ShellProva::testi() { return testiMostrati(); }
 
 bool ShellProva::attendiFine(int ms)
 {
-    return attendi([] { return Chiusura::terminato(); }, ms);
+    const bool finito = attendi([] { return Chiusura::terminato(); }, ms);
+    cronaca() << (finito ? u"programma terminato"_s : u"programma non terminato entro %1 ms"_s.arg(ms));
+    if (!finito && !shell().gsMotivoNoChiudi.isEmpty())
+        cronaca() << u"motivo della mancata chiusura: \"%1\""_s.arg(shell().gsMotivoNoChiudi);
+    return finito;
 }
 
 QVariant ShellProva::comando(const QString &parola, const QVariant &param, const QString &keySec)
 {
-    return menu->inviaComandoAlProgramma(u"Menu"_s, keySec, parola, param);
+    cronaca() << u"comando \"%1\", chiave \"%2\", parametro %3"_s.arg(parola, keySec, comeTesto(param));
+    const QVariant esito = menu->inviaComandoAlProgramma(u"Menu"_s, keySec, parola, param);
+    cronaca() << u"comando \"%1\": risposta %2"_s.arg(parola, comeTesto(esito));
+    return esito;
 }
 
 void ShellSuDb::SetUp()
